The concurrency tests promise that no line is lost or torn, but they pass when an entry lands in the log twice, and the two-process test skips lines it does not recognise. Both should fail on a repeated entry, and the two-process one on any line that is neither entry nor header.

Both concurrency tests gather the entries in the std::set named entries and then compare its size with 2 * kLines. A set silently ignores a second insertion of the same text, so a repeated entry leaves the size unchanged. The two-process test has a further hole: it handles only lines in which find(" | T_AUDI | P") succeeds, and a line without that tag is dropped without a word. A torn write can leave exactly such a line, which is the fault this test should expose.

Suppose the line "2024/05/17 14:03:27:091 | P1 | T_AU" stands alone in the file, next to a full set of whole entries. Today tag is npos, the line is skipped and the size still matches, so the test passes. With the stricter check the line is not a header line either, so the test fails and prints it. Likewise, if an entry ending in "| T_AUDI | P2 7" occurs twice, the second insert does nothing today; checking the bool that insert returns makes that second occurrence a failure.

I considered a std::multiset, but its size alone would let one lost entry and one repeated entry cancel out. Keeping the set preserves the count of distinct entries, and the insert result covers repeats, with the offending line in the message. Legitimate entries do not collide, because the size check already requires 2 * kLines distinct texts.

The two-process test must still accept header lines. The thread test already recognises them by their text: a trailing asterisk, "Version:" or "File:". I prefer to share that condition as IsHeaderLine rather than write it out again, and to keep matching on text rather than on position, since two writers starting the same file can probably interleave their header lines with entries. The stricter check assumes that the helper program logs nothing besides its tagged entries and the header, which is probably so but still has to be checked. The size comparisons and the check that a line's thread identifier matches its message stay in place.

@@ -271,6 +271,13 @@
     EXPECT_GT(written.size(), 150u) << "a cut attempt is retried";
     EXPECT_LT(written.size(), 200u) << "four cut attempts lose the line";
     EXPECT_EQ(Lines(), written);
+}
+
+// Whether a line is one of a file's header, told by its text and not by its
+// place: two writers that start a file together may mix header and entries.
+bool IsHeaderLine(const std::string& line) {
+    return line.ends_with("*") || line.find("Version:") != std::string::npos ||
+           line.find("File:") != std::string::npos;
 }
 
 // Two threads, each with its own writer, append to one file at once. The
@@ -300,9 +307,9 @@
     EXPECT_EQ(writtenB, kLines);
     std::set<std::string> entries;
     for (const auto& line : Lines()) {
-        if (!line.ends_with("*") && line.find("Version:") == std::string::npos &&
-            line.find("File:") == std::string::npos) {
-            entries.insert(line.substr(line.find(" | ") + 3));
+        if (!IsHeaderLine(line)) {
+            EXPECT_TRUE(entries.insert(line.substr(line.find(" | ") + 3)).second)
+                << "written twice: " << line;
         }
     }
     EXPECT_EQ(entries.size(), 2u * kLines);
@@ -401,8 +408,10 @@
     for (const auto& line : Lines()) {
         const auto tag = line.find(" | T_AUDI | P");
         if (tag != std::string::npos) {
-            entries.insert(line.substr(tag + 12));
+            EXPECT_TRUE(entries.insert(line.substr(tag + 12)).second) << "written twice: " << line;
             EXPECT_EQ(line.substr(26, 2), line.substr(tag + 12, 2)) << line;
+        } else {
+            EXPECT_TRUE(IsHeaderLine(line)) << "neither entry nor header: " << line;
         }
     }
     EXPECT_EQ(entries.size(), 2u * kLines);
